The records list in the history screen gives the player few bearings. It shows ten lines at a time but not where the cursor stands or how long the list is, and it does not say which tables Left and Right lead to. Long lists can only be walked row by row, a list shorter than ten rows scrolls entries out of sight, and an empty replay list is a bare cursor bar. Show the position, a scroll bar for lists that do not fit, the neighbouring pages and a message for an empty list. Let WpnSwap move ten rows ahead, mention it in the help line, and keep short lists still.

The list page draws ten lines from `lines` and puts the cursor bar on one of them. Nothing else on the page tells the player how many rows there are or which part is on screen. For the rankings that is tolerable, because the ranks are printed in the rows. The user record table has one row per saved record, those rows carry no rank, and the list grows with each saved record, so the player has no way to judge the position there.

Movement has the same limit. `updateList` reacts to Down and Up, and each moves `listCursor` by one row with a wrap at both ends. Reaching the middle of a list of 45 records takes more than twenty steps from either end. Left and Right are already taken by the tables, and Shot and the cancel keys have their own meaning, so a larger step needs another button.

WpnSwap fits that purpose. It is one of the nine virtual keys, the list ignores it today, and `menuinput::frameWord` reports it on the frame it goes down, so it needs no repeat counter. I make it move ten rows ahead, stop on the last row, and wrap to row 0 when the cursor is already on the last row. One forward jump is enough, since the wrap returns to the top. Start would be the obvious key for a backward jump, but it is Enter by default, and a player who presses Enter to confirm would see the cursor move instead.

I put the three movements into one small function that takes the word, the cursor and the row count. Down is still tested before Up, and WpnSwap comes last, so a word that combines it with a direction does what it does now. With no rows the last index is taken as 0, so all three keys leave the cursor at 0. The select sound plays for the jump as it does for a single step.

On a ranking with 20 rows and the cursor at 0, a word holding WpnSwap leaves `listCursor` at 0 under the present lines. Under the new ones the first press gives 10, the second gives 19 because 20 is clamped to the last row, and the third gives 0. A Down word at 19 still gives 0, and an Up word at 0 still gives 19.

The window calculation has a weakness of its own. `first` is `listCursor - 5`, held at 0 from below, and the upper limit `rows - 10` applies only when there are at least ten rows. With 8 rows and the cursor on 7, `first` becomes 2, so rows 0 and 1 disappear while the last four lines stay empty, although the whole list would fit. A scroll bar beside such a list would make no sense either.

I therefore clamp `cursor - 5` between 0 and the larger of `rows - 10` and 0. The 8-row case then gives `first` 0, with the bar on the eighth line. For 20 rows and the cursor on 17 the result is still 10: 12 is clamped to 10, and rows 10 to 19 show. From ten rows upwards both calculations agree for every cursor, so the rankings scroll exactly as before. The loop can also stop at the number of rows that exist, which makes the check for rows past the end unnecessary.

The scroll bar uses that same window, so it cannot disagree with the rows on screen. Its track runs from y 120, the top of the first line, to 410, the bottom of the tenth. For 20 rows the thumb is half of those 290 pixels, so it covers 120 to 265 at the top of the list and 265 to 410 at the end. A minimum height of 16 pixels keeps it visible when there are hundreds of records. Dividing by `rows - 10` is safe because the function returns early unless there are more than ten rows.

I draw it with `historypage::drawBar`, which already accepts its own colours and restores the usual blend. It unbinds the texture, but the loop already prints text straight after a bar, so text drawing copes with that. The bar sits between x 626 and 632, to the right of the cursor bar that ends at 620. A row whose date fills its whole field could run under it, but an ordinary date is probably short enough to stay clear.

The position is printed as cursor plus one over the row count, on the heading's line and aligned to x 620. I compute its start from the current cell width plus spacing, so it spreads out together with the heading during the opening animation. An empty list gets no position, since 1/0 would be nonsense. It gets a sentence on the first line instead, and the cursor bar is not drawn because there is nothing to select. Shot on an empty list is left exactly as it is, including its sound.

For the neighbouring pages I print two short names above the heading. Table 0 shows the titles page on the left and Stage 1 on the right, table 6 shows Stage 5 and the replays, and table 7 shows Stage 6 and the titles page again. There are 20 pixels between the bottom of the large "History" text, at y 70, and the heading at 90, so 16-pixel letters at y 72 fit. The cell height is put back afterwards for the heading and rows.

These names have to agree with what the keys do, and today the ring is spelled out as `table == 0` and `table + 1 == 8` inside `updateList`. I compute the next page number once and ask the same predicate that the names use. Left from 0 gives -1, which opens the titles page and leaves `table` at 0. Right from 7 gives 8, which is stored before the titles page opens. Both match the present results, and the early return that keeps a Shot in the same word away from the list stays.

I considered keeping the drawing helpers as members, but they need only the text object, the cursor, the table number and the row count, so file-local functions do the job and the class keeps its shape. I also leave the row strings alone: the detail page uses a row of `lines` as its heading, so numbering the user records inside the row text would change that page too. The help line gains the WpnSwap entry and starts further left, at x 52 instead of 128, to make room.

A test should pin the three WpnSwap presses on a ranking, the same key with no user records, and Down, Up, Left and Right giving what they give now, including both ways into the titles page. For drawing, the cases worth checking are a list of 8 records with the cursor on the last row, a list of exactly ten rows without a scroll bar, and an empty list. The exact look of the names and the thumb still has to be checked on screen.

@@ -4,7 +4,8 @@
  * to swap both pointers together. The pages share heading and lines, which hold only finished
  * text; the records themselves are fetched again through table and listCursor. pageFrame restarts
  * when a page opens and times its animation. Leaving takes two steps: startLeaving begins a fade,
- * and update returns to the title when it ends.
+ * and update returns to the title when it ends. The list page shows ten rows at a time; ListWindow
+ * decides which, and both the rows and the scroll bar are drawn from it.
  */
 #include "screens/HistoryScene.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr int32_t kRankRows = 20;
+
+// The list shows this many rows at once, and WpnSwap moves the cursor by the same number.
+constexpr int32_t kVisibleRows = 10;
+// Rows kept above the cursor while the window scrolls.
+constexpr int32_t kRowsAbove = 5;
+
+// The list's place on the screen: ten lines of 20 pixels, 30 apart, reach from 120 down to 410.
+constexpr int32_t kRowPitch = 30;
+constexpr float kRowHeight = 20.0f;
+constexpr float kListTop = 120.0f;
+constexpr float kListBottom = kListTop + static_cast<float>(kRowPitch * (kVisibleRows - 1)) + kRowHeight;
+// Where the cursor bar and the right-aligned texts end; the scroll bar stands to the right of it.
+constexpr float kRightEdge = 620.0f;
+constexpr float kScrollLeft = 626.0f;
+constexpr float kScrollRight = 632.0f;
+// Keeps the thumb visible however long the list is.
+constexpr float kMinThumb = 16.0f;
+constexpr uint32_t kThumbTop = 0x60FFFFFF;
+constexpr uint32_t kThumbBottom = 0x90FFFFFF;
 
 // A list row is built in a fixed 128-column buffer of spaces: each field lands at its column, and
 // the row ends at the first terminator a field left behind.
@@ -94,6 +114,81 @@
 RecordDatabase* database() { return singleton<RecordDatabase>::get(); }
 
 int32_t userRecordCount() { return static_cast<int32_t>(database()->getUserRecordList()->size()); }
+
+// The cursor after this frame's keys. Down and Up step by one row and wrap at the ends. WpnSwap
+// jumps ahead by a windowful, stops on the last row and wraps from there. Without rows the last
+// index counts as 0, so the cursor stays at 0.
+int32_t moveCursor(uint32_t word, int32_t cursor, int32_t rows) {
+    const int32_t last = std::max(rows - 1, 0);
+    if (word & InputBits::Down) return cursor < last ? cursor + 1 : 0;
+    if (word & InputBits::Up) return cursor > 0 ? cursor - 1 : last;
+    if (word & InputBits::WpnSwap) return cursor < last ? std::min(cursor + kVisibleRows, last) : 0;
+    return cursor;
+}
+
+// The part of the list on screen. It follows the cursor but stops at both ends of the list: with
+// 20 rows and the cursor on 17, first is 10 and not 12, so rows 10 to 19 show and the bar sits on
+// the eighth line. A list that fits the window does not scroll.
+struct ListWindow {
+    ListWindow(int32_t cursor, int32_t count)
+        : first(std::clamp(cursor - kRowsAbove, 0, std::max(count - kVisibleRows, 0))), rows(count) {}
+
+    int32_t visible() const { return std::min(rows, kVisibleRows); }
+    bool scrolls() const { return rows > kVisibleRows; }
+
+    int32_t first;
+    int32_t rows;
+};
+
+// The top of a line of the window, counted from 0.
+float lineY(int32_t line) { return kListTop + static_cast<float>(kRowPitch * line); }
+
+// The thumb's height is the share of the rows on screen, and it touches the end of the track when
+// the window reaches the end of the list.
+void drawScrollBar(const ListWindow& window) {
+    if (!window.scrolls()) return;
+    const float rows = static_cast<float>(window.rows);
+    const float shown = static_cast<float>(kVisibleRows);
+    const float track = kListBottom - kListTop;
+    const float thumb = std::max(track * shown / rows, kMinThumb);
+    const float y = kListTop + (track - thumb) * static_cast<float>(window.first) / (rows - shown);
+    historypage::drawBar(kScrollLeft, kListTop, kScrollRight, kListBottom);
+    historypage::drawBar(kScrollLeft, y, kScrollRight, y + thumb, kThumbTop, kThumbBottom);
+}
+
+// Uses the current cell width and spacing, so the text also opens with the page.
+void printRight(CViewText* text, const std::string& line, float y) {
+    const float pitch = text->cellWidth + text->spacing;
+    text->print(line.c_str(), kRightEdge - pitch * static_cast<float>(line.size()), y);
+}
+
+// "12/20" at the right end of the heading's line; an empty list has no position.
+void printPosition(CViewText* text, int32_t cursor, int32_t rows) {
+    if (rows == 0) return;
+    char field[32];
+    std::snprintf(field, sizeof field, "%d/%d", cursor + 1, rows);
+    printRight(text, field, 90);
+}
+
+// The titles page closes the ring of tables, so it lies on both sides of them: before table 0 and
+// after the user records.
+bool isTitlePage(int32_t page) { return page < 0 || page > HistoryScene::kUserRecordTable; }
+
+std::string pageName(int32_t page) {
+    if (isTitlePage(page)) return "Titles";
+    if (page == 0) return "Total Score";
+    if (page == HistoryScene::kUserRecordTable) return "Replays";
+    return "Stage " + std::to_string(page);
+}
+
+// Names the pages that Left and Right lead to, in smaller letters above the heading.
+void printNeighbours(CViewText* text, int32_t table) {
+    const float height = text->cellHeight;
+    text->cellHeight = 16;
+    text->print(("< " + pageName(table - 1)).c_str(), 32, 72);
+    printRight(text, pageName(table + 1) + " >", 72);
+    text->cellHeight = height;
+}
 } // namespace
 
 HistoryScene::HistoryScene() {
@@ -158,31 +253,26 @@
     using namespace historypage;
     const bool userRecords = table == kUserRecordTable;
     const int32_t rows = userRecords ? userRecordCount() : kRankRows;
-    if (word & InputBits::Down) {
+    if (word & (InputBits::Down | InputBits::Up | InputBits::WpnSwap)) {
         sound(kSoundSelect);
-        listCursor = listCursor < rows - 1 ? listCursor + 1 : 0;
-    } else if (word & InputBits::Up) {
-        sound(kSoundSelect);
-        // With no user records rows is 0; the max keeps the cursor at 0 instead of -1, and Down
-        // also ends at 0.
-        listCursor = listCursor > 0 ? listCursor - 1 : std::max(rows - 1, 0);
+        listCursor = moveCursor(word, listCursor, rows);
     }
 
     if (word & (InputBits::Left | InputBits::Right)) {
         sound(kSoundSelect);
         pageFrame = 0;
         listCursor = 0;
-        // The titles page closes the ring of tables: Left from table 0 and Right from table 7 both
-        // lead to it. Entered from the left end table stays 0, from the right end it becomes 8.
-        const bool toTitles = (word & InputBits::Left) ? table == 0 : table + 1 == 8;
-        if (toTitles) {
-            if (!(word & InputBits::Left)) table = 8;
+        // Left from table 0 gives -1 and Right from table 7 gives 8; both are the titles page.
+        const int32_t next = table + ((word & InputBits::Left) ? -1 : 1);
+        if (isTitlePage(next)) {
+            // Entered from the left end table stays 0, from the right end it becomes 8.
+            if (next > 0) table = next;
             openTitlePage();
             // The handlers now belong to the titles page, so a Shot or cancel in the same word
             // must not act on the list.
             return;
         }
-        table += (word & InputBits::Left) ? -1 : 1;
+        table = next;
         buildTable();
     }
 
@@ -215,7 +305,7 @@
 }
 
 // Ranks are shown from 1 but selected from 0. The ranking tables give 20 rows each, while the last
-// branch gives one row per user record and may leave lines empty.
+// branch gives one row per user record and may leave lines empty, for which drawList has a message.
 void HistoryScene::buildTable() {
     lines.clear();
     if (table == 0) {
@@ -268,29 +358,28 @@
     CViewText* text = singleton<CViewText>::get();
     text->cellWidth = 12;
     text->cellHeight = 20;
-    // Heading and rows open from tightly packed to their normal spacing.
+    // All bitmap text of the page opens from tightly packed to its normal spacing.
     text->spacing = pageFrame < 18 ? static_cast<float>(static_cast<int32_t>(pageFrame / 2) - 12) : -3.0f;
     text->setColor(0xFF000030);
+    const ListWindow window(listCursor, static_cast<int32_t>(lines.size()));
+    printNeighbours(text, table);
     text->print(heading, 32, 90);
-
-    const int32_t rows = static_cast<int32_t>(lines.size());
-    int32_t first = std::max(listCursor - 5, 0);
-    // Stops the ten-row window at the end of the list. With 20 rows and the cursor on 17, first
-    // falls from 12 to 10, so rows 10 to 19 show and the bar sits on the eighth line. Shorter
-    // lists are not held back.
-    if (rows >= 10 && first >= rows - 10) first = rows - 10;
+    printPosition(text, listCursor, window.rows);
+
     text->setColor(0xFF300020);
-    for (int32_t k = 0; k < 10; ++k) {
-        const int32_t row = first + k;
-        const float y = static_cast<float>(30 * k + 120);
-        if (row == listCursor) historypage::drawBar(20, y, 620, y + 20);
-        // The window can run past the end of a short list; those lines stay empty.
-        if (row < rows) text->print(lines[static_cast<size_t>(row)].c_str(), 23, y);
-    }
+    // Only the user records can be empty. No cursor bar then, as there is nothing to select.
+    if (window.rows == 0) text->print("No replay has been saved yet.", 23, kListTop);
+    for (int32_t k = 0; k < window.visible(); ++k) {
+        const int32_t row = window.first + k;
+        const float y = lineY(k);
+        if (row == listCursor) historypage::drawBar(20, y, kRightEdge, y + kRowHeight);
+        text->print(lines[static_cast<size_t>(row)].c_str(), 23, y);
+    }
+    drawScrollBar(window);
 
     CGlyphText* glyphs = singleton<CGlyphText>::get();
     glyphs->setColor(historypage::kHelpTop, historypage::kHelpBottom);
-    glyphs->drawString("上下：カーソル移動    左右：データテーブル切替", 128, 420);
+    glyphs->drawString("上下：カーソル移動    左右：データテーブル切替    WpnSwap：10行送り", 52, 420);
     glyphs->drawString("Shot：選択データのリプレイを再生します。", 160, 436);
     glyphs->drawString("Sub or Esc：タイトル画面に戻ります。", 174, 452);
 }
